On Linux, `foldsCase` takes its answer from a single folder entry. If that entry is removed after its name is read, or a lookup fails for some other reason, the folder is reported as case-sensitive even when it is not. `update.cc` uses this answer to decide how to treat names, so a passing file can change how a client is updated. An entry that cannot settle the question should not decide it: the check should go on to other entries, and then to the probe file. Folders whose entries can be looked up normally must get the same answer as today.

`foldsCase` reads names from the folder, skips those without an ASCII letter, and returns whatever `sameEntry` says about the first name that has one. `sameEntry` is a plain bool: it is true when both `lstat` calls succeed and give the same device and inode, and false otherwise. So false covers two very different situations. One is that the swapped name really leads nowhere, or to another file, which proves that the folder keeps case apart. The other is that a lookup did not work, which proves nothing.

The second situation can happen in ordinary use. An entry may be deleted between the `readdir` that returned it and the `lstat` that looks for it. The patcher itself creates such short-lived entries: the writability probe is a file that exists only for a moment, its name contains letters, and `partial_file.cc` calls `writable` on destination folders. Another program's temporary file has the same effect. The wrong answer matters because `update.cc` combines it with the `WindowsNames` option to set `foldCase` for the whole client, so a folding file system would be handled as a case-sensitive one.

I want a result with three values: the folder folds case, it keeps case, or this entry does not tell. Keeping the bool and retrying on false would not work, because false is also the normal, correct answer on a case-sensitive file system. There, the loop would look up entry after entry and then write a probe file, although the first entry had already settled the matter. The small enum `CaseAnswer` lets the loop stop at the first real answer and continue only when there is none.

The order of the two lookups matters. At present `name` is looked up first and the swapped name second, so a file deleted between the two calls looks exactly like a case-sensitive folder: the first call succeeds and the second finds nothing. In `askEntry` I look up the swapped name first and `name` afterwards. If the swapped name is missing but `name` is still found, then `name` was normally there during the first lookup too, and only the case of the letters can explain the miss. If `name` is gone as well, the answer is `kUnclear`. This closes the gap between the calls without a third `lstat`.

The reason for a failed swapped lookup also matters. Only `ENOENT` means that no such entry exists. An I/O error or a permission error says nothing about case, so those return `kUnclear`, and this is why `<cerrno>` is needed. I keep the swapped path in a named string, so that no temporary is destroyed between the `lstat` call and the reading of `errno`.

Take a folder on vfat whose listing starts with `.qorwrite-1a2b3c4d5e6f7081`, followed by `Data`, where the probe file is removed right after its name is read. Today the `lstat` of the probe name fails, `sameEntry` returns false, and `foldsCase` returns false, which is wrong. With `askEntry`, the swapped name `.QORWRITE-1A2B3C4D5E6F7081` gives `ENOENT` and the name itself is missing too, so the answer is `kUnclear`. The loop goes on to `Data`, finds the same inode under `dATA`, and returns true. On a case-sensitive folder holding only `Data`, the lookup of `dATA` gives `ENOENT` while `Data` is found, so the result is `kKeeps` and `foldsCase` returns false, as it does now.

The cost stays bounded. `kCaseEntriesRead` is 64, so even a folder in which every lookup fails causes at most 64 rounds of one or two `lstat` calls before the code turns to the probe. The comment on that constant speaks of looking for a name with a letter, which is no longer the whole condition, so it has to mention an entry that settles the question. If a folder can be listed but not searched, every entry is unclear and creating the probe should fail too, so the answer remains false. One visible difference is that a probe file may now be written in a folder that does contain names with letters, when none of those examined gave an answer.

The probe uses the same function, and only `kFolds` counts as true there. If the probe's own lookup is unclear, there is nothing left to ask, and false remains the cautious result. One race remains: if a file is replaced by a rename between the two lookups, the inodes differ and the folder looks case-sensitive. Telling this apart from two real entries would need more lookups on every case-sensitive folder that holds both spellings, and I do not think that is worth it here.

The tests in `paths_test.cc` already compare `foldsCase` with the expected answer for an empty folder and for a client folder, and they expect false for two entries that differ only in case and for a missing folder. All of these should hold unchanged. The deletion race is hard to reproduce reliably in a unit test. A useful addition would be a folder that can be listed but not searched, run as an ordinary user, where the result must be false and no probe file may be left behind.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -33,16 +34,29 @@
   return std::string(kProbePrefix) + toHex(random, sizeof random);
 }
 
-// Whether `other` reaches the same entry of `folder` as `name` does; false when either is missing.
-bool sameEntry(const std::string& folder, std::string_view name, const std::string& other) {
-  struct stat a {};
-  struct stat b {};
-  return ::lstat(joinPath(folder, name).c_str(), &a) == 0 &&
-         ::lstat(joinPath(folder, other).c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+// What one entry tells about its folder's treatment of case.
+enum class CaseAnswer {
+  kFolds,    // the name with its case swapped reaches the same entry
+  kKeeps,    // the swapped name reaches nothing, or another entry
+  kUnclear,  // the entry is gone, or a lookup failed for a reason other than the name's case
+};
+
+// Looks up `name`, an entry of `folder` holding an ASCII letter, with its letters' case swapped.
+CaseAnswer askEntry(const std::string& folder, std::string_view name) {
+  struct stat swapped {};
+  struct stat own {};
+  // The swapped name goes first: when `name` is still there afterwards, a swapped name that was
+  // not found was missing because of its case, not because the entry had just been removed.
+  const std::string swappedPath = joinPath(folder, swapAsciiCase(name));
+  const bool found = ::lstat(swappedPath.c_str(), &swapped) == 0;
+  if (!found && errno != ENOENT) return CaseAnswer::kUnclear;
+  if (::lstat(joinPath(folder, name).c_str(), &own) != 0) return CaseAnswer::kUnclear;
+  const bool same = found && swapped.st_dev == own.st_dev && swapped.st_ino == own.st_ino;
+  return same ? CaseAnswer::kFolds : CaseAnswer::kKeeps;
 }
 
-// Entries of a folder looked at for a name with a letter before a probe is written instead.
+// Entries of a folder read in search of one that settles whether it folds case, before a probe
+// is written instead.
 constexpr int kCaseEntriesRead = 64;
 
 }  // namespace
@@ -56,7 +70,10 @@
       if (!entry) break;
       const std::string_view name = entry->d_name;
       if (!hasAsciiLetter(name)) continue;
-      return sameEntry(folder, name, swapAsciiCase(name));
+      // An entry may vanish once its name is read (another run's probe, a temporary file): the
+      // next one is asked then.
+      const CaseAnswer answer = askEntry(folder, name);
+      if (answer != CaseAnswer::kUnclear) return answer == CaseAnswer::kFolds;
     }
   }
   const std::string probe = probeName();
@@ -65,7 +82,7 @@
       ::open(joinPath(folder, probe).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd) return false;
   fd.reset();
-  const bool folds = sameEntry(folder, probe, swapAsciiCase(probe));
+  const bool folds = askEntry(folder, probe) == CaseAnswer::kFolds;
   ::unlink(joinPath(folder, probe).c_str());
   return folds;
 }
